The blend tests for the depth falloff call only softDepthFalloff. The same 13-tap sum can also be read through FieldDirectReader and, in Windows builds, from a DepthFalloffBuffer, one pixel or a run at a time. A wrong index or weight there would pass these tests. The hand-computed blend values at positive scales should also hold for those forms wherever they may replace the general lookup. We also want cases for a raster placed inside a larger layer, a field with uneven distances, the limits of the buffer's interior, and a run stopping at its count.

The blend tests here pin real numbers, but they pin them for one function. Each place that checks a blended value calls softDepthFalloff on a small field and compares the result with a sum of tap weights or a value of the curve. That is the general form, where every tap goes through a clamped lookup.

I know that the program has other ways to the same sum. softDepthFalloffFrom accepts any reader, including FieldDirectReader, which indexes the raster without clamping, and the Windows code paths can evaluate the curve once per pixel into a DepthFalloffBuffer and take the taps from there. These forms do their own index arithmetic, so the numbers in this file say nothing about them today.

The tap table shows the gap well. With the centre at (4, 4), a deep pixel at offset (1, 0) and scale 8, the expected value is 1.0 - 0.085, which is 0.915. The present check asks softDepthFalloff for that number and stops. If the buffer form used a wrong stride and picked up a different pixel, the check would still pass. With the new check, the same row also asks the direct reader for 0.915, and in a Windows build the buffer and a run of length one as well.

The simplest way to get this is one helper, expectSoftFalloff, that takes the field, the pixel, the scale, the mode, the expected value and the tolerance, and checks each form that is allowed at that pixel. The existing expectations keep their numbers and tolerances and go through the helper. I prefer this to a second set of buffer tests with copied tables, because two copies of the weights could drift apart. I also prefer it to comparing the forms only with each other, because then an error they share would go unnoticed.

The helper has to respect where each form is valid. FieldDirectReader does no clamping, so using it near the raster's edge would read the wrong element or run out of the raster. fieldDirectWindow with kDepthFalloffTapReach gives the safe centres. For the 9 x 9 field with reach 2 these are columns and rows 2 to 6, so (4, 4) is checked directly while (0, 4) and (-1, 4) are not. When the distances are cleared, the window comes back empty and the direct reader is skipped, which is right because there is no raster to index.

The buffer is promised to equal the direct form on the solid box grown by 2. The helper therefore returns early for pixels further out. Of the existing positions only (-7, 4) falls outside, since the box starts at column 0, and it keeps its check through the lookup. The pixel at (-1, 4) is inside the grown box, so the value 0.035 is now also expected from the buffer, whose taps repeat its border there. I add a comment at (-7, 4) so that a reader does not assume that all forms are exercised.

The buffer belongs to the Windows code paths, so the helper builds it under if constexpr with kWindowsPaths. The macOS build still compiles that branch but does not run it. This is the same way the program chooses between its forms, and it avoids assuming anything about what the builder does in a build that has no use for it.

Tolerances need a little thought, because some curve cases use 0. Those are the cases whose expected blend is 0.0 with mode false, at distances 8 and 30 with scale 8. There every curve value is exactly 0, and a weighted sum of zeros is exactly 0 in any form. The other blend cases allow 1e-15. The forms walk the same tap table in the same order, and rounding over 13 additions of values up to 1 stays below that limit.

The two checks with scale 0.0 and -2.0 stay as they are. They use EXPECT_EQ on softDepthFalloff and concern a degenerate scale, while the program documents its scale as at least 0.5. Whether the buffer builder is meant to accept such a scale still has to be checked, so I do not pin it here.

All current fields start at the layer's first pixel, so an error in the origin would stay hidden. I let uniformField take an optional placement and fill the raster from f.minX to f.maxX and from f.minY to f.maxY, which emptyField sets to the raster's extent. With no placement given, this is still the loop over 0 to 8. The placed case puts the raster at (20, 30) in a 64 x 48 layer with one deep pixel at (28, 34), the raster's right edge. At (28, 34) the result is 1.0 - 0.34, because the taps further right lie in the layer but outside the raster and read distance 0. At (29, 34) it is 1.0 - 0.085. The macOS paths ignore the placement, so this case runs only in Windows builds.

Fields with one or a few deep pixels give clear numbers, but they leave most taps equal. I therefore add a field whose distances come from fillChamferDistance, with an uncovered pixel at (6, 2) that breaks the symmetry. There the expected value is what softDepthFalloff returns, and the test walks from -2 to 10 in both directions, which is exactly the box grown by 2. Agreement is all this test claims; the hand-computed cases remain responsible for the values themselves.

Two inline buffer functions can be tested without the builder, so these tests run in both builds. For depthFalloffBufferInterior I take a buffer at (10, 20) with 7 columns and 6 rows. The comparisons accept x from 12 to 14 and y from 22 to 23, and the test scans beyond the buffer on each side. With 4 columns the lower and upper limits of x meet at 12, so no pixel is interior. An off-by-one there would let the fast path read past a row, which is why the exact limits matter.

For velloraDepthFalloffRunFromBuffer, a buffer of ones with a single 0 in the middle column turns every output into one minus a tap weight. With the 0 in the centre row, the five pixels lose 0.035, 0.085, 0.34, 0.085 and 0.035. With the 0 one row above, they lose 0.0, 0.045, 0.085, 0.045 and 0.0. The output array starts at -7 in all six places, so the test also shows that old contents are overwritten rather than added to, and that the sixth element is left alone when count is 5.

A helper makes failures harder to locate, because the reported line is then always inside it. It therefore traces the pixel and labels each expectation with the form it checks, and the traces around the table loops still apply. The opening comment gains a sentence about the several forms, and field_reader.h is included directly, since the file now uses its names itself. Nothing outside the tests changes, and no existing expected value or tolerance is loosened.

@@ -2,20 +2,24 @@
  * Pins the falloff from the inside out with hand-computed numbers: first the scale chosen from
  * depth and shape size, then the curve for one distance, then softDepthFalloff, which blends the
  * curve over 13 weighted taps. The blend tests use small fields made by uniformField, mostly
- * changing a few pixels so that each expected value is a plain sum of tap weights. A result of 1
- * means rim and 0 means no falloff.
+ * changing a few pixels so that each expected value is a plain sum of tap weights. They hold the
+ * same numbers against every form of the blend that is valid at the pixel: the field lookup, the
+ * direct reader and, in the Windows code paths, the falloff buffer. A result of 1 means rim and 0
+ * means no falloff.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "effect/optics/depth_falloff.h"
+#include "effect/records/field_reader.h"
 #include "optics_test_fields.h"
 
 namespace {
 
 using optics_test::emptyField;
 using optics_test::setPixel;
+using vellora::DepthFalloffBuffer;
 using vellora::depthFalloffValue;
 using vellora::softDepthFalloff;
 using vellora::VelloraMaskField;
@@ -77,15 +81,44 @@
     }
 }
 
-// 9 x 9 field, every pixel covered at distance d, largest distance maxDistance.
-VelloraMaskField uniformField(double d, double maxDistance) {
-    VelloraMaskField f = emptyField(9, 9);
-    for (long y = 0; y < 9; ++y)
-        for (long x = 0; x < 9; ++x) setPixel(f, x, y, 1.0, d);
+// 9 x 9 field, every pixel covered at distance d, largest distance maxDistance. The raster is the
+// whole layer unless a placement is given, which only the Windows code paths follow.
+VelloraMaskField uniformField(double d, double maxDistance, long originX = 0, long originY = 0,
+                              long frameWidth = 0, long frameHeight = 0) {
+    VelloraMaskField f = emptyField(9, 9, originX, originY, frameWidth, frameHeight);
+    for (long y = f.minY; y <= f.maxY; ++y)
+        for (long x = f.minX; x <= f.maxX; ++x) setPixel(f, x, y, 1.0, d);
     // The largest distance is set directly instead of being derived from the pixels, so a test can
     // make it smaller than the stored distances.
     f.maxDistance = maxDistance;
     return f;
+}
+
+// Checks the blend at layer pixel (x, y) in every form that may be used there.
+void expectSoftFalloff(const VelloraMaskField &f, int x, int y, double scale, bool mode, double expected,
+                       double tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(softDepthFalloff(f, x, y, scale, mode), expected, tolerance) << "field lookup";
+
+    // The direct reader does not clamp, so every tap has to lie inside the raster.
+    const vellora::FieldDirectWindow window = vellora::fieldDirectWindow(f, vellora::kDepthFalloffTapReach);
+    if (window.holdsRow(y) && x >= window.x0 && x <= window.x1) {
+        const vellora::FieldDirectReader reader(f);
+        EXPECT_NEAR(vellora::softDepthFalloffFrom(reader, f.maxDistance, x, y, scale, mode), expected, tolerance)
+            << "direct reader";
+    }
+
+    if constexpr (vellora::kWindowsPaths) {
+        // The buffer stands for the direct form only on the solid box grown by 2.
+        if (x < f.minX - 2 || x > f.maxX + 2 || y < f.minY - 2 || y > f.maxY + 2) return;
+        DepthFalloffBuffer buffer;
+        vellora::buildDepthFalloffBuffer(f, scale, mode, buffer);
+        EXPECT_NEAR(vellora::velloraDepthFalloffFromBuffer(buffer, x, y), expected, tolerance) << "buffer";
+        if (buffer.values.empty() || !vellora::depthFalloffBufferInterior(buffer, x, y)) return;
+        double run = -7;
+        vellora::velloraDepthFalloffRunFromBuffer(buffer, x, y, 1, &run);
+        EXPECT_NEAR(run, expected, tolerance) << "buffer run";
+    }
 }
 
 TEST(SoftDepthFalloff, EqualTapsGiveTheCurveItself) {
@@ -109,7 +142,7 @@
         // The weights add up to 1 (0.34 + 4 * 0.085 + 4 * 0.045 + 4 * 0.035), so equal taps return
         // the curve's value up to rounding. From the centre (4, 4) no tap leaves the 9 x 9 field,
         // and 40 is above every distance used, so nothing is limited.
-        EXPECT_NEAR(softDepthFalloff(uniformField(c.d, 40), 4, 4, scale, c.mode), c.expected, c.tolerance);
+        expectSoftFalloff(uniformField(c.d, 40), 4, 4, scale, c.mode, c.expected, c.tolerance);
     }
     EXPECT_EQ(softDepthFalloff(uniformField(4, 40), 4, 4, 0.0, true), 0.0);
     EXPECT_EQ(softDepthFalloff(uniformField(4, 40), 4, 4, -2.0, true), 0.0);
@@ -117,8 +150,8 @@
 
 TEST(SoftDepthFalloff, DistancesAreKeptWithinZeroAndTheLargestDistance) {
     // Stored 100 but the field says the deepest is 4: the curve sees 4 (one half at scale 8).
-    EXPECT_NEAR(softDepthFalloff(uniformField(100, 4), 4, 4, 8, false), 0.5, 1e-15);
-    EXPECT_NEAR(softDepthFalloff(uniformField(-6, 4), 4, 4, 8, true), 1.0, 1e-15);
+    expectSoftFalloff(uniformField(100, 4), 4, 4, 8, false, 0.5, 1e-15);
+    expectSoftFalloff(uniformField(-6, 4), 4, 4, 8, true, 1.0, 1e-15);
 }
 
 TEST(SoftDepthFalloff, EachTapWeighsAsTheKernelSays) {
@@ -141,7 +174,7 @@
         // would add up.
         VelloraMaskField f = uniformField(0, 20);
         setPixel(f, 4 + t.dx, 4 + t.dy, 1.0, 20);
-        EXPECT_NEAR(softDepthFalloff(f, 4, 4, 8, false), 1.0 - t.weight, 1e-15);
+        expectSoftFalloff(f, 4, 4, 8, false, 1.0 - t.weight, 1e-15);
     }
 }
 
@@ -154,15 +187,15 @@
     }
     // At (0, 4) every tap with a column offset <= 0 reads column 0: only (1, 0), (1, -1), (1, 1)
     // and (2, 0) stay at the rim.
-    EXPECT_NEAR(softDepthFalloff(f, 0, 4, 8, false), 0.085 + 0.045 + 0.045 + 0.035, 1e-15);
+    expectSoftFalloff(f, 0, 4, 8, false, 0.085 + 0.045 + 0.045 + 0.035, 1e-15);
     // One further left only (2, 0) reaches column 1.
-    EXPECT_NEAR(softDepthFalloff(f, -1, 4, 8, false), 0.035, 1e-15);
+    expectSoftFalloff(f, -1, 4, 8, false, 0.035, 1e-15);
     // The same four taps with rows and columns swapped, which shows that rows are held at the edge
     // just as columns are.
-    EXPECT_NEAR(softDepthFalloff(f, 4, 0, 8, false), 0.085 + 0.045 + 0.045 + 0.035, 1e-15);
+    expectSoftFalloff(f, 4, 0, 8, false, 0.085 + 0.045 + 0.045 + 0.035, 1e-15);
     // Even the tap furthest right lands on column -5, so all of them read the deep column 0 and
-    // nothing of the rim is left.
-    EXPECT_NEAR(softDepthFalloff(f, -7, 4, 8, false), 0.0, 1e-15);
+    // nothing of the rim is left. Only the field lookup is valid this far out.
+    expectSoftFalloff(f, -7, 4, 8, false, 0.0, 1e-15);
 }
 
 TEST(SoftDepthFalloff, WithoutDistancesEverythingIsRim) {
@@ -170,8 +203,80 @@
     // Missing distances count as 0. With the stored 5 still in place, mode false at scale 8 would
     // give about 0.316 instead of 1.
     f.distance.clear();
-    EXPECT_NEAR(softDepthFalloff(f, 4, 4, 8, false), 1.0, 1e-15);
-    EXPECT_NEAR(softDepthFalloff(f, 4, 4, 8, true), 1.0, 1e-15);
+    expectSoftFalloff(f, 4, 4, 8, false, 1.0, 1e-15);
+    expectSoftFalloff(f, 4, 4, 8, true, 1.0, 1e-15);
+}
+
+// Only the Windows code paths place a raster inside a larger layer.
+TEST(SoftDepthFalloff, PlacedRasterIsReadAtItsOrigin) {
+    if constexpr (vellora::kWindowsPaths) {
+        // Columns 20 to 28 and rows 30 to 38 of the layer, with one deep pixel on the right edge.
+        VelloraMaskField f = uniformField(0, 20, 20, 30, 64, 48);
+        setPixel(f, 28, 34, 1.0, 20);
+        expectSoftFalloff(f, 26, 34, 8, false, 1.0 - 0.035, 1e-15);
+        // Taps right of the raster are still in the layer and read distance 0, not the raster's edge.
+        expectSoftFalloff(f, 28, 34, 8, false, 1.0 - 0.34, 1e-15);
+        expectSoftFalloff(f, 29, 34, 8, false, 1.0 - 0.085, 1e-15);
+    }
+}
+
+TEST(SoftDepthFalloff, FormsAgreeOnUnevenDistances) {
+    VelloraMaskField f = uniformField(0, 0);
+    // The hole off the centre keeps the distances from being symmetric.
+    setPixel(f, 6, 2, 0.0, 0);
+    optics_test::fillChamferDistance(f);
+    optics_test::finishField(f);
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The solid box, 0 to 8 both ways, grown by 2.
+        for (int y = -2; y <= 10; ++y)
+            for (int x = -2; x <= 10; ++x)
+                expectSoftFalloff(f, x, y, 4, mode, softDepthFalloff(f, x, y, 4, mode), 1e-15);
+    }
+}
+
+TEST(SoftDepthFalloff, BufferInteriorStaysTwoPixelsFromEachSide) {
+    DepthFalloffBuffer buffer;
+    buffer.left = 10;
+    buffer.top = 20;
+    buffer.rows = 6;
+    for (int y = 18; y <= 27; ++y) {
+        for (int x = 8; x <= 18; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            buffer.columns = 7;
+            EXPECT_EQ(vellora::depthFalloffBufferInterior(buffer, x, y), x >= 12 && x <= 14 && y >= 22 && y <= 23);
+            // Four columns are too few for a kernel five pixels wide.
+            buffer.columns = 4;
+            EXPECT_FALSE(vellora::depthFalloffBufferInterior(buffer, x, y));
+        }
+    }
+}
+
+TEST(SoftDepthFalloff, BufferRunWeighsEachPixelAndStopsAtItsCount) {
+    // A 9 x 5 buffer of ones with a single 0 in its middle column; the run covers the five interior
+    // pixels of the middle row, and each loses the weight of the tap that meets the 0.
+    const struct {
+        int row;
+        double weights[5];
+    } cases[] = {
+        {0, {0.0, 0.0, 0.035, 0.0, 0.0}},       {1, {0.0, 0.045, 0.085, 0.045, 0.0}},
+        {2, {0.035, 0.085, 0.34, 0.085, 0.035}}, {3, {0.0, 0.045, 0.085, 0.045, 0.0}},
+        {4, {0.0, 0.0, 0.035, 0.0, 0.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        DepthFalloffBuffer buffer;
+        buffer.left = 10;
+        buffer.top = 20;
+        buffer.columns = 9;
+        buffer.rows = 5;
+        buffer.values.assign(45, 1.0);
+        buffer.values[static_cast<size_t>(c.row * 9 + 4)] = 0.0;
+        double out[6] = {-7, -7, -7, -7, -7, -7};
+        vellora::velloraDepthFalloffRunFromBuffer(buffer, 12, 22, 5, out);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 1.0 - c.weights[i], 1e-15) << "pixel " << i;
+        EXPECT_EQ(out[5], -7);
+    }
 }
 
 }  // namespace
